The parser tests exercise the size limits only with input far past them. Nothing checks that a text line of exactly the maximum length, or a float32 frame with exactly the maximum number of values, still becomes a sample, or that one byte or one value more gets it dropped. Pin both edges, so that an off-by-one cannot lose valid data or admit oversized input unnoticed.

SampleParser documents two limits: a text line longer than kMaxLineBytes is dropped whole, and a float32 frame that has not ended after kMaxChannels values is dropped. The present checks around droppedLongLines and Float32StreamWithoutEndsIsDroppedAfterThirtyTwoValues deal with streams that run on without an end. They show that oversized input is discarded and that the parser recovers, but they do not show where the limit lies. A comparison written as "at least" instead of "more than" would probably satisfy them, while silently discarding the longest valid line or the fullest valid frame.

For text I want a line of exactly 4096 bytes that still has an obvious value. Leading zeros do this: 4095 zeros followed by 7 should read as ch1=7. One more zero in front gives 4097 bytes, which must be dropped, and a short line holding 3 must then come through as ch1=3. So the three lines give two samples and a droppedLongLines count of 1. I prefer zeros to a long run of fields, because thousands of fields would also hit the channel limit and mix two rules in one case.

The line end does not belong to the line, so it must not count towards the 4096 bytes. That matters most when the end arrives in a separate read, because the parser then has to hold the full 4096 bytes, which heldBytes() permits. I therefore run the three lines twice, once with each end in the same read as its line and once with each end in its own read. expectEverySplit would be more thorough, but it parses the input again for each cut position. With more than 8000 bytes that is a lot of repeated work, and the position that matters here is the one just before the end.

For float32 the edge is one marker wide. A frame of 32 values followed by kEnd occupies 33 four-byte words, and the 33rd word is the marker, so the frame is a sample with ch1=1 up to ch32=32. If the 33rd word is the value 33 instead, the frame is dropped, and the parser searches for the next marker. The kEnd directly after that value ends the search, so a following frame holding 5 must give ch1=5. None of the values from 1 to 33 contains the byte 7f, so the search cannot stop early. This input is only a few hundred bytes long, so expectEverySplit is affordable and also covers cuts inside the marker that ends the search.

Both cases also check the counts: two samples and one drop. The described samples alone would not reveal a drop that goes uncounted or is counted twice. The expectations follow from the documented limits, so the parser itself should need no change. The channel count comes from plot::kMaxChannels and the line length from kMaxLineBytes, which keeps the inputs at the edge if either constant is ever changed.

@@ -234,6 +234,26 @@
     EXPECT_EQ(parser.counts().droppedLongLines, 1u);
 }
 
+TEST(PlotParser, ALineOfTheGreatestLengthIsReadAndOneByteMoreIsDropped) {
+    // Leading zeros bring the number 7 to exactly kMaxLineBytes; the line end is not counted.
+    const QByteArray longest = QByteArray(SampleParser::kMaxLineBytes - 1, '0') + '7';
+    const QByteArray tooLong = '0' + longest;
+    const QStringList expected = {"ch1=7", "ch1=3"};
+    // Each line end in the read of its line, then in a read of its own.
+    for (const bool endApart : {false, true}) {
+        SCOPED_TRACE(endApart ? "end in its own read" : "end with its line");
+        std::vector<QByteArray> pieces;
+        for (const QByteArray& line : {longest, tooLong, QByteArray("3")}) {
+            pieces.push_back(endApart ? line : QByteArray(line + '\n'));
+            if (endApart) pieces.push_back(QByteArray("\n"));
+        }
+        SampleParser parser;
+        EXPECT_EQ(parseWhole(InputFormat::Text, pieces, &parser), expected);
+        EXPECT_EQ(parser.counts().samples, 2u);
+        EXPECT_EQ(parser.counts().droppedLongLines, 1u);
+    }
+}
+
 TEST(PlotParser, Float32StreamWithoutEndsIsDroppedAfterThirtyTwoValues) {
     SampleParser parser(InputFormat::Float32);
     std::vector<Sample> samples;
@@ -251,6 +271,24 @@
     parser.feed(kEnd + float32({5}) + kEnd, 0, samples);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].values, (std::vector<plot::ChannelValue>{{0, 5}}));
+}
+
+TEST(PlotParser, AFullFloat32FrameIsReadAndOneValueMoreIsDropped) {
+    QByteArray full;
+    QStringList fullValues;
+    for (int i = 1; i <= plot::kMaxChannels; ++i) {
+        full += float32({float(i)});
+        fullValues << QStringLiteral("ch%1=%1").arg(i);
+    }
+    // The full frame, the same with one value more, and a short one to show the parser is in step.
+    const QByteArray input =
+        full + kEnd + full + float32({33}) + kEnd + float32({5}) + kEnd;
+    expectEverySplit(InputFormat::Float32, input,
+                     {fullValues.join(QLatin1Char(' ')), QStringLiteral("ch1=5")});
+    SampleParser parser;
+    parseWhole(InputFormat::Float32, {input}, &parser);
+    EXPECT_EQ(parser.counts().samples, 2u);
+    EXPECT_EQ(parser.counts().droppedFrames, 1u);
 }
 
 // A stream joined one byte into a frame is out of step: its end markers never fall on a
